The full-disk tests make an append fail only on the first write after the report is opened, and only through `write`. A run keeps its report open and adds day after day, so the disk is more likely to fill on a later write, and no test here covers that case. Please cover a later write that runs out of space, through both `write` and `write_and_sync`. The days already written must survive whole, the error must name the report and the reason, and the same open file must accept the day once there is room. Existing checks must stay as strict.

The append test opens the report on a full disk and immediately calls `file.write(DAY_LINE)`. It expects a `FileError` reading "cannot write", the report's name and "No space left on device", then closes the file and compares its contents with `before`. The write that fails is therefore always the first one made through that `AppendFile`. The replace test has a try/catch of the same shape around `ReplaceFile`.

The first write is a special case in `AppendFile`. According to its header, the cut at an end-of-file mark waits for that write, and the bytes from the mark on are put back if it fails. A later write has no such cut, but it has to be undone to a different place: the end of the text that the earlier writes of the same run added, not the size the file had when it was opened. An implementation that cut back to the size at opening would still pass the present append test, yet it would lose days that were already written. That is the gap I want to close.

To reach it, the report needs room for exactly one more day line and part of a second. `DAY_LINE` is 80 bytes long, including its CR LF. With a room of 30, the text before is 4066 bytes long, so a single day line gets 30 bytes in and then runs out. With a room of `DAY_LINE.size() + 30`, which is 110, the text before is 3986 bytes long. The first day line then brings the file to 4066 bytes inside the block it already owns, and the second is the one that runs out after 30 bytes.

`days_leaving_room` already takes the room as a parameter, so I can use it without touching its body. At a room of 30 its loop stops after 50 whole lines, and at 110 it stops after 49, because the room grows by exactly one line. Whatever remains to be filled after the loop is therefore the same in both cases. Its comment, however, speaks of 30 bytes as if that were fixed. With a third caller passing 110 that becomes false, so the comment has to describe `room` instead.

The contents pin down the rollback. After the failure I expect `days + DAY_LINE`, which is 4066 bytes. A file of 3986 bytes would mean that the earlier day was lost, and one of 4096 bytes would mean that the partial line stayed behind. Comparing the whole string catches both, and it also catches a file of the right length with the wrong bytes.

I also want to keep using the same `AppendFile` after the failure. The class promises that each write lands whole after the text already there, or not at all, and a failed write does not close the file. So once the filler is removed, one more call on the same object should give `days + DAY_LINE + DAY_LINE`, 4146 bytes. Reopening the report would be a weaker check here, because it would discard whatever state the failed write left in the object.

`write_and_sync` is documented as the same operation plus putting the text on the disk, and both functions have the same signature. A loop over the two member pointers therefore runs the identical scenario through each of them, and a trace tells which one failed. In this scenario the space runs out during the write itself, so I expect the same "cannot write" message from both. A failure of the sync itself is a different case that a full tmpfs does not produce, and the `FileSystem` interface is the better tool for it.

A third copy of the try/catch would be one too many, so I move the expectation into a small function template that takes the file's name and a callable. It still reports a failure when nothing is thrown, and it still compares the complete message. In the replace test the callable holds the opening, the write and the commit, so the `ReplaceFile` is still dropped when the exception leaves it, before the contents are compared. The only difference is that a replace that unexpectedly succeeds is now reported as "the write did not fail".

I considered adding the second write to the existing append test instead. That test varies the ending of the text before, with and without a mark, and expects exactly `before` afterwards, so a preceding successful write would remove the very case it exists for. A separate test keeps both meanings clear. Nothing in the program has to change, because the new expectations follow from what the header of `AppendFile` already promises.

@@ -17,8 +17,19 @@
 const std::string DAY_LINE =
     "   7   G      0930     3    12    42     2     1     8     4 | ABCD |  faculae\r\n";
 
-// Earlier days that leave 30 bytes free in the file's last block of the disk, so a day line
-// is partly taken before the disk runs out.
+// Runs `action`, which must fail for want of space with a FileError that names the file `name`.
+template <typename Action>
+void expect_no_space(const std::string& name, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot write " + name + ": No space left on device");
+  }
+}
+
+// Earlier days that leave `room` bytes free in the file's last block of the disk, so a text
+// longer than that is partly taken before the disk runs out.
 std::string days_leaving_room(std::size_t room) {
   std::string days;
   while (days.size() + DAY_LINE.size() <= 4096 - room) days += DAY_LINE;
@@ -35,12 +46,7 @@
     write_file(report, before);
     fill_disk(filler);
     AppendFile file = AppendFile::open(report);
-    try {
-      file.write(DAY_LINE);
-      ADD_FAILURE() << "the write did not fail";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot write " + report + ": No space left on device");
-    }
+    expect_no_space(report, [&] { file.write(DAY_LINE); });
     file.close();
     EXPECT_EQ(read_file(report), before);
 
@@ -53,20 +59,38 @@
   }
 }
 
+// The disk runs out in the middle of a run: the day that finds no room leaves the run's earlier
+// day whole, and the same open file takes it once there is room again.
+TEST_F(FullDisk, AFailedLaterWriteKeepsTheDaysBeforeIt) {
+  const std::string report = std::string(DISK) + "/R.RAW";
+  const std::string filler = std::string(DISK) + "/filler";
+  const std::string days = days_leaving_room(DAY_LINE.size() + 30);
+  for (const auto add : {&AppendFile::write, &AppendFile::write_and_sync}) {
+    SCOPED_TRACE(add == &AppendFile::write ? "with write" : "with write_and_sync");
+    write_file(report, days);
+    fill_disk(filler);
+    AppendFile file = AppendFile::open(report);
+    (file.*add)(DAY_LINE);
+    expect_no_space(report, [&] { (file.*add)(DAY_LINE); });
+    EXPECT_EQ(read_file(report), days + DAY_LINE);
+
+    std::filesystem::remove(filler);
+    (file.*add)(DAY_LINE);
+    EXPECT_EQ(read_file(report), days + DAY_LINE + DAY_LINE);
+  }
+}
+
 // A file written anew on a full disk: the old one stays whole and the temporary file goes.
 TEST_F(FullDisk, AFailedReplaceKeepsTheOldFile) {
   const std::string report = std::string(DISK) + "/R.RAW";
   const std::string days = days_leaving_room(30);
   write_file(report, days);
   fill_disk(std::string(DISK) + "/filler");
-  try {
+  expect_no_space(report, [&] {
     ReplaceFile file = ReplaceFile::open(report);
     file.write(days + DAY_LINE);
     file.commit();
-    ADD_FAILURE() << "the replace did not fail";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write " + report + ": No space left on device");
-  }
+  });
   EXPECT_EQ(read_file(report), days);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(DISK)) ++entries;
